The in-place matrix inverse is hard to follow and hard to change safely. The elimination slides the columns as it goes, so no element keeps its usual index between steps, and undoing the row exchanges needs a search for each column. When the pivot is already in place, the row exchange also hands std::swap_ranges the same row twice, which the standard does not allow. Please rewrite the elimination in a conventional, readable form. Successful inverses must keep exactly today's values, and singular input must still return false. What the matrix holds after false may differ.

The elimination in invertSelf is correct, but it uses an unusual layout. At step r it looks for the pivot at a[i * n], so always in column 0. It then writes every row one place to the left: pivot_row[k] comes from pivot_row[k + 1], and the new column of the inverse goes in at index n - 1. After n steps the columns have gone round once and are back in order.

The cost of this is to the reader. In the middle of the loop, the matrix column that sits at a given index depends on r, so no intermediate state can be compared with a textbook elimination without first rotating it by hand. Anyone who wants to change the pivot rule or check a rounding question has to work through that rotation first.

There is also a concrete defect in the exchange. The pivot search starts with ip equal to r, and ip stays there whenever the current row already has the largest magnitude. In that case std::swap_ranges is called with two identical ranges, although the algorithm requires that its ranges do not overlap. The last step always hits this, because only one candidate row is left. Common implementations swap each element with itself and do no harm, but the code should not rely on that.

The undo phase is more involved than it needs to be. nos holds a permutation of the original row numbers, so for each column j the code scans forward until nos[k] equals j, patches nos, and then swaps columns. The sequence of exchanges is already known while the elimination runs, so recording that sequence directly makes both the scan and the identity fill at the start unnecessary.

I therefore keep each column at its own index. Step r searches column r from row r down, and once the step is done, that column holds the new column of the inverse. This is the same algorithm without the rotation, and it still needs no second matrix. Inverting into a separate identity matrix would be easier still to explain, but it would need extra storage and would give up the in-place property for no numerical gain.

I split the step into small functions in the unnamed namespace: findPivotRow, swapRows, normalizePivotRow and eliminateRow. They work on plain pointers and the order of the matrix, so the class interface does not change. The main loop then reads as find, exchange, normalize and eliminate. A single function with corrected indices would also work, but these four operations are just what a maintainer wants to check one at a time.

Successful results must not move even in the last bit, because the tracker's numbers depend on them. Each new element is computed from the same operands with the same operations as before; only its storage index differs. In normalizePivotRow I set the pivot element to 1.0 before dividing the row by p, so that position becomes 1.0 / p, which is what the present code stores at the end of the row.

eliminateRow needs one more precaution. It could set the pivot column to 0.0 and let the general subtraction fill it, but for d equal to 0.0 and a positive pivot that gives positive zero, whereas today's -d * pivot_row[n - 1] gives negative zero. I let the loop run over the whole row and then overwrite the pivot column with -d * i_pivot_row[i_step]. The one wasted subtraction keeps the loop free of a branch and the sign of zero intact.

Take the rows (0, 2) and (4, 1). Today the first step picks 4, exchanges the rows and leaves (0.25, 0.25) and (2, -0), with the second column already moved to the front. The second step finds 2 in column 0 and swaps row 1 with itself. With the new layout the first step leaves (0.25, 0.25) and (-0, 2), the second step finds 2 in column 1, and swapRows does nothing. Both versions then hold (0.25, -0.125) and (-0, 0.5), and undoing the exchange gives (-0.125, 0.25) and (0.5, -0) in both.

The order of the undo matters. Exchanging rows of the input corresponds to exchanging columns of its inverse, and the exchanges have to be taken back from last to first. Suppose that, for order 3, pivot_rows is 1, 2, 2. Going backwards, the code swaps columns 1 and 2 and then 0 and 1, which turns columns c0, c1, c2 into c2, c0, c1. The present code has nos equal to 1, 2, 0 at that point and reaches the same arrangement by its scan. Going forwards would give c1, c2, c0, which is wrong.

The singular case keeps its condition. findPivotRow returns -1 when no magnitude is greater than 0.0, which is exactly when max_magnitude stays 0.0 today. A column part that holds only NaN also still returns false, since a comparison with NaN is never true. The test for greater stays strict, so among equal magnitudes the first row still wins and the pivot order does not change.

What does change is the content left behind after false, because the stored columns are no longer rotated at that moment. For the rows (1, 2) and (2, 4), today's code stops with (2, 0.5) and (0, -0.5), and the new code stops with (0.5, 2) and (-0.5, 0). The class documents these contents as meaningless, so this is allowed. VoARAxisVector calls invertSelf without testing the result, so for singular input it would go on with different leftovers; whether such input can reach it still has to be checked. Rotating the leftovers back just to imitate the old ones would bring the confusing layout back.

The tests should pin the inverse for a matrix that needs no exchange, one that needs a single exchange like the example above, and one of order 3 whose exchanges form a cycle. The last is the important one, since a forward undo passes the first two and fails only there. Multiplying the inverse by the original and comparing with the identity is a good general check, and the (0, 2), (4, 1) case can be compared exactly because its values are powers of two or zero.

A singular matrix of order 2 should return false, without any check on its contents. A sanitizer or a checked standard library is a useful extra for the row exchange, though value tests are unlikely to show that defect. The array of recorded exchanges is still bounded by MAX_INVERSE_ORDER, and at step r it is written only at index r, so no new limit arises.

@@ -19,6 +19,53 @@
         throw VoARException();
     }
     return static_cast<int32_t>(count);
+}
+
+// Row at or below i_step with the largest magnitude in column i_step of an
+// i_n x i_n matrix; -1 if there is no nonzero pivot.
+int32_t findPivotRow(const double* i_a, int32_t i_n, int32_t i_step)
+{
+    double max_magnitude = 0.0;
+    int32_t pivot = -1;
+    for (int32_t i = i_step; i < i_n; i++) {
+        const double magnitude = std::fabs(i_a[i * i_n + i_step]);
+        if (magnitude > max_magnitude) {
+            max_magnitude = magnitude;
+            pivot = i;
+        }
+    }
+    return pivot;
+}
+
+// Exchanges two rows. Equal rows are left alone, since std::swap_ranges
+// requires ranges that do not overlap.
+void swapRows(double* io_a, int32_t i_n, int32_t i_first, int32_t i_second)
+{
+    if (i_first != i_second) {
+        std::swap_ranges(io_a + i_first * i_n, io_a + i_first * i_n + i_n, io_a + i_second * i_n);
+    }
+}
+
+// Divides the pivot row by its pivot; the pivot itself is replaced by its
+// reciprocal, the first entry of the inverse's new column.
+void normalizePivotRow(double* io_pivot_row, int32_t i_n, int32_t i_step)
+{
+    const double p = io_pivot_row[i_step];
+    io_pivot_row[i_step] = 1.0;
+    for (int32_t k = 0; k < i_n; k++) {
+        io_pivot_row[k] /= p;
+    }
+}
+
+// Clears column i_step of another row with the normalized pivot row and
+// stores that row's entry of the inverse in its place.
+void eliminateRow(double* io_row, const double* i_pivot_row, int32_t i_n, int32_t i_step)
+{
+    const double d = io_row[i_step];
+    for (int32_t k = 0; k < i_n; k++) {
+        io_row[k] -= d * i_pivot_row[k];
+    }
+    io_row[i_step] = -d * i_pivot_row[i_step];
 }
 
 }  // namespace
@@ -87,57 +134,34 @@
         return true;
     }
 
-    // The elimination shifts the columns one place to the left after each
-    // step, so every step's pivot is searched in column 0; nos records the
-    // row exchanges so that they can be undone at the end.
-    int32_t nos[MAX_INVERSE_ORDER];
-    for (int32_t i = 0; i < n; i++) {
-        nos[i] = i;
-    }
+    // Step r searches its pivot in column r, which then takes a column of the
+    // inverse; pivot_rows records the row exchanged with row r in each step
+    // so that the exchanges can be undone at the end.
+    int32_t pivot_rows[MAX_INVERSE_ORDER];
     for (int32_t r = 0; r < n; r++) {
-        double max_magnitude = 0.0;
-        int32_t ip = r;
-        for (int32_t i = r; i < n; i++) {
-            const double magnitude = std::fabs(a[i * n]);
-            if (magnitude > max_magnitude) {
-                max_magnitude = magnitude;
-                ip = i;
-            }
-        }
-        if (max_magnitude == 0.0) {
+        const int32_t ip = findPivotRow(a, n, r);
+        if (ip < 0) {
             return false;
         }
-        std::swap(nos[ip], nos[r]);
-        std::swap_ranges(a + ip * n, a + ip * n + n, a + r * n);
+        pivot_rows[r] = ip;
+        swapRows(a, n, ip, r);
 
         double* pivot_row = a + r * n;
-        const double p = pivot_row[0];
-        for (int32_t k = 0; k < n - 1; k++) {
-            pivot_row[k] = pivot_row[k + 1] / p;
-        }
-        pivot_row[n - 1] = 1.0 / p;
+        normalizePivotRow(pivot_row, n, r);
 
         for (int32_t i = 0; i < n; i++) {
             if (i == r) {
                 continue;
             }
-            double* row = a + i * n;
-            const double d = row[0];
-            for (int32_t k = 0; k < n - 1; k++) {
-                row[k] = row[k + 1] - d * pivot_row[k];
-            }
-            row[n - 1] = -d * pivot_row[n - 1];
+            eliminateRow(a + i * n, pivot_row, n, r);
         }
     }
 
-    for (int32_t j = 0; j < n; j++) {
-        int32_t k = j;
-        while (nos[k] != j) {
-            k++;
-        }
-        nos[k] = nos[j];
+    // A row exchange in the input is a column exchange in its inverse; the
+    // exchanges are undone from the last to the first.
+    for (int32_t r = n - 1; r >= 0; r--) {
         for (int32_t i = 0; i < n; i++) {
-            std::swap(a[i * n + j], a[i * n + k]);
+            std::swap(a[i * n + r], a[i * n + pivot_rows[r]]);
         }
     }
     return true;
